The small graph takes its unit, decimals and zero elevation from the station record in `dm.Stanice` without checking which station that record describes. If the record belongs to another station, the axis gets that station's decimals, and a channel missing from the companion list is drawn with the other station's facts. A record that names a different station must not influence the graph plan. Results for a matching, empty or codeless record stay as they are. The mapping from columns to channel facts is also written out twice and should be in one place, so that the two sources cannot drift apart.

`smallGraphPlan()` combines two sources, the companion list in `dm.zagraf` and the station record in `dm.Stanice`. The companion list is searched by station and channel, so what it returns belongs to the selection. The record is simply row 0 of `dm.Stanice.table()`, and nothing compares its code with the `station` argument. The comment at the top of the file asks callers to load both for the same selection, but the function cannot tell when that has not happened.

This matters because `dm.Stanice` is shared. The overview panel loads it for its selected row, and the monitoring window loads it too, through the same `loadStationRecord()`, for the row of its own navigator. Nothing forces those two rows to be the same station. The record can therefore describe a different station from the one whose small graph is being planned.

The wrong record does harm in two ways. When the companion list has the channel, the facts are right, but `axisDecimals` is still overwritten with the record's decimals whenever they parse and the dataset is attached. When the companion list lacks the channel, all the facts come from the record, including the zero elevation and the absolute flag, which feed the conversion of the plotted values.

Take station 1001, channel 1, with 2 in `br_dec1` of the companion row, while the attached record has `qtmm_sifra` 1002 and `br_dec1` 3. Today `facts.decimals` is 2 and `axisDecimals` is 3, a number that belongs to station 1002. With the check in place the record is passed over, and both numbers are 2.

Now suppose the companion list has no row for 1001, and the record of 1002 carries a `kota_nule` of 95.5 and the unit "m". Today the plan returns `facts.station` 1002 with that elevation and unit. Afterwards it returns station -1, channel 1, no zero elevation, 0 decimals and an empty unit. That is exactly what an empty record already gives, so the plan takes on no new kind of value. How the panel presents a plan without facts still has to be checked, but an empty record can already put it in that situation.

The rule needs care when the record has no code. `stationRecordFacts()` gives -1 for an empty table, a missing `qtmm_sifra` column or a null code. If I compared that -1 with the selection, a record that merely lacks its code would be rejected, although today its decimals and unit are used. I want to reject a record only when it positively names another station, so I need the code as an optional value, and a missing code has to count as no objection.

I considered putting the check into `stationRecordFacts()` itself, but that function receives only a table and a channel. Its job is to report what the record says, including whose record it is, and its signature is public. The selection is known in `smallGraphPlan()`, so the decision belongs there. Reloading the record inside the plan is no option either: the function takes a const data module, and a query there would replace rows that other windows follow.

While I am in this code, the way facts are read deserves a rewrite, because the check would otherwise add one more hand-written column lookup. `companionFacts()` and `stationRecordFacts()` assign the same decimals, unit and three flags from the same column names, each with its own list of assignments. The real differences are the name, which only the companion list has, the source of the station code, and the zero elevation column, `FKOTA_NULE` in one and `kota_nule` in the other. The decimals are parsed a third time for the axis. A correction made in one of these places can easily be forgotten in the others.

I replace the free readers with a small `RowReader`, which holds a table and a row number and reads fields by name. The bounds and null test then stands in a single private function, `valueColumn()`, which returns -1 when there is nothing to read. The text, flag, integer and real readers all go through it. The order of the checks is kept: `isNull()` is called only with a valid column and row, so asking for row 0 of an empty table remains safe.

On top of the reader, `readFacts()` fills everything the two sources share and takes the zero elevation column as a parameter. `companionFacts()` then adds only the name, and `stationRecordFacts()` passes the record's code or -1. The key search in `companionFacts()` keeps its direct integer comparison, because a null key reads as 0 there, and the optional reader would change what such a row matches.

The decimals need both of their present meanings. For the facts, unreadable text means 0, while for the axis it means that the facts' decimals are kept. `channelDecimals()` returns an optional value, so one parse serves both uses: `readFacts()` falls back to 0, and the plan falls back to `plan.facts.decimals`. A real "0" in the record still counts as a value and still sets the axis.

The plan also stops building the record's facts when they are not needed. Today the argument of `value_or()` is evaluated on every call, even when the companion list has the channel. An explicit branch reads the record only as a fallback and gives the station check a natural place. The attachment condition remains on the axis decimals alone. A detached record that still holds rows of the right station can supply fallback facts today, and I leave that as it is, since the fault I am after is a record of the wrong station.

`selectedStationName()` only moves to the new reader. It is given a dataset and the row's name but no station code, so it has nothing to compare, and its result is unchanged. The comments need some attention. The one at the top should say what happens to a record of another station, and the one in `stationRecordFacts()` claims that a null code sends the remaining facts to their defaults, which is true of an empty record but not of a row that lacks only its code.

A test should load the companion list, put the record of a second station with different decimals into `dm.Stanice`, and expect `axisDecimals` to equal the companion's decimals. A second case should use a channel that the companion list lacks and expect station -1, the requested channel and no zero elevation. It is also worth pinning that a matching record still overrides the axis decimals, and that a record with a null code still does so.

@@ -2,9 +2,10 @@
  * Runs the overview's queries through the data module and turns the resulting rows into facts for
  * the graphs. loadOverview() fills the main and companion lists, and loadStationRecord() fills the
  * record of the selected station. smallGraphPlan() then combines the companion list and that
- * record, so both should be loaded for the same selection before it is called. The field readers
- * at the top turn a missing column, row or value into a default, which lets the record functions
- * work on an empty result.
+ * record, so both should be loaded for the same selection before it is called; a record that names
+ * another station is left out of the plan. RowReader turns a missing column, row or value into a
+ * default or nullopt, which lets the record functions work on an empty result, and readFacts() is
+ * the one place that maps columns to the facts both sources share.
  */
 #include "core/presentation/overviewload.h"
 
@@ -17,27 +18,55 @@
 
 namespace {
 
-// The checks run from left to right, so isNull() and text() are reached only with a valid column
-// and row. Callers can therefore ask for row 0 of an empty table.
-QString textOf(const data::MemTable &t, int row, QStringView field)
-{
-    const int c = t.fieldIndex(field);
-    return c >= 0 && row >= 0 && row < t.rowCount() && !t.isNull(row, c) ? t.text(row, c) : QString();
-}
-
-bool flagOf(const data::MemTable &t, int row, QStringView field)
-{
-    return textOf(t, row, field).trimmed() == u"D";
-}
-
-// Unlike textOf(), keeps "no value" apart from a real 0, which matters for a zero elevation of 0.
-std::optional<double> realOf(const data::MemTable &t, int row, QStringView field)
-{
-    const int c = t.fieldIndex(field);
-    if (c < 0 || row < 0 || row >= t.rowCount() || t.isNull(row, c))
-        return std::nullopt;
-    return t.real(row, c);
-}
+// One row of a table, read by field name. The row need not exist: callers can ask for row 0 of an
+// empty table. The table must outlive the reader.
+class RowReader
+{
+public:
+    RowReader(const data::MemTable &table, int row)
+        : m_table(table)
+        , m_row(row)
+    {
+    }
+
+    // Empty without a value.
+    QString text(QStringView field) const
+    {
+        const int c = valueColumn(field);
+        return c >= 0 ? m_table.text(m_row, c) : QString();
+    }
+
+    bool flag(QStringView field) const { return text(field).trimmed() == u"D"; }
+
+    // The numbers keep "no value" apart from a real 0, which matters for a zero elevation of 0.
+    std::optional<qint64> integer(QStringView field) const
+    {
+        const int c = valueColumn(field);
+        if (c < 0)
+            return std::nullopt;
+        return m_table.integer(m_row, c);
+    }
+
+    std::optional<double> real(QStringView field) const
+    {
+        const int c = valueColumn(field);
+        if (c < 0)
+            return std::nullopt;
+        return m_table.real(m_row, c);
+    }
+
+private:
+    // The field's column when this row holds a value in it, otherwise -1. The checks run from left
+    // to right, so isNull() is reached only with a valid column and row.
+    int valueColumn(QStringView field) const
+    {
+        const int c = m_table.fieldIndex(field);
+        return c >= 0 && m_row >= 0 && m_row < m_table.rowCount() && !m_table.isNull(m_row, c) ? c : -1;
+    }
+
+    const data::MemTable &m_table;
+    int m_row;
+};
 
 // Any channel other than 2 uses the fields of the first.
 QStringView decimalsField(int channel)
@@ -48,6 +77,38 @@
 QStringView unitField(int channel)
 {
     return channel == 2 ? u"jedinica2" : u"jedinica1";
+}
+
+// nullopt when the field is missing, null or not a number, so each caller picks its own fallback.
+std::optional<int> channelDecimals(const RowReader &row, int channel)
+{
+    bool ok = false;
+    const int d = row.text(decimalsField(channel)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The station a station record names; nullopt for an empty record or one without a code.
+std::optional<qint64> recordStation(const RowReader &record)
+{
+    return record.integer(u"qtmm_sifra");
+}
+
+// The facts that the companion list and the station record have in common. Only the field of the
+// zero elevation is named differently in the two. The name is left empty.
+ChannelFacts readFacts(const RowReader &row, qint64 station, int channel, QStringView zeroElevationField)
+{
+    ChannelFacts f;
+    f.station = station;
+    f.channel = channel;
+    f.zeroElevation = row.real(zeroElevationField);
+    f.decimals = channelDecimals(row, channel).value_or(0);
+    f.unit = row.text(unitField(channel));
+    f.measuresAbsolute = row.flag(u"apsolutno");
+    f.hasCurves = row.flag(u"protok");
+    f.litresPerSecond = row.flag(u"ls_protok");
+    return f;
 }
 
 } // namespace
@@ -93,16 +154,9 @@
         // The first row that matches both station and channel wins.
         if (t.integer(r, cs) != station || t.integer(r, cc) != channel)
             continue;
-        ChannelFacts f;
-        f.station = station;
-        f.channel = channel;
-        f.name = textOf(t, r, u"IME_STANICE");
-        f.zeroElevation = realOf(t, r, u"FKOTA_NULE");
-        f.decimals = textOf(t, r, decimalsField(channel)).toInt();
-        f.unit = textOf(t, r, unitField(channel));
-        f.measuresAbsolute = flagOf(t, r, u"apsolutno");
-        f.hasCurves = flagOf(t, r, u"protok");
-        f.litresPerSecond = flagOf(t, r, u"ls_protok");
+        const RowReader row(t, r);
+        ChannelFacts f = readFacts(row, station, channel, u"FKOTA_NULE");
+        f.name = row.text(u"IME_STANICE");
         return f;
     }
     return std::nullopt;
@@ -110,19 +164,10 @@
 
 ChannelFacts stationRecordFacts(const data::MemTable &station, int channel)
 {
-    ChannelFacts f;
-    const int code = station.fieldIndex(u"qtmm_sifra");
-    // An empty record or a null code gives station -1; the remaining facts then fall to their
-    // defaults as well. The name stays empty here, since this function does not read one.
-    f.station = code >= 0 && station.rowCount() > 0 && !station.isNull(0, code) ? station.integer(0, code) : -1;
-    f.channel = channel;
-    f.measuresAbsolute = flagOf(station, 0, u"apsolutno");
-    f.hasCurves = flagOf(station, 0, u"protok");
-    f.litresPerSecond = flagOf(station, 0, u"ls_protok");
-    f.decimals = textOf(station, 0, decimalsField(channel)).toInt();
-    f.unit = textOf(station, 0, unitField(channel));
-    f.zeroElevation = realOf(station, 0, u"kota_nule");
-    return f;
+    const RowReader record(station, 0);
+    // An empty record or a null code gives station -1. With an empty record the remaining facts
+    // fall to their defaults as well. The name stays empty here, since readFacts() reads none.
+    return readFacts(record, recordStation(record).value_or(-1), channel, u"kota_nule");
 }
 
 StationRecordLoad loadStationRecord(data::TZUVA_DM &dm, qint64 station)
@@ -143,7 +188,7 @@
 {
     if (stationRecord.isAttached()) {
         // A null or empty name falls through to the name from the row.
-        const QString name = textOf(stationRecord.table(), 0, u"puno_ime");
+        const QString name = RowReader(stationRecord.table(), 0).text(u"puno_ime");
         if (!name.isEmpty())
             return name;
     }
@@ -153,17 +198,24 @@
 SmallGraphPlan smallGraphPlan(const data::TZUVA_DM &dm, qint64 station, int channel)
 {
     SmallGraphPlan plan;
-    const data::MemTable &record = dm.Stanice.table();
+    const RowReader record(dm.Stanice.table(), 0);
+    // Other windows load their own selection into Stanice too. Only a record that names another
+    // station is refused; one without a code is used as it is.
+    const bool recordUsable = recordStation(record).value_or(station) == station;
+
     // The station record stands in for a channel the companion list lacks.
-    plan.facts = companionFacts(dm.zagraf, station, channel).value_or(stationRecordFacts(record, channel));
+    if (const auto facts = companionFacts(dm.zagraf, station, channel))
+        plan.facts = *facts;
+    else if (recordUsable)
+        plan.facts = stationRecordFacts(dm.Stanice.table(), channel);
+    else
+        plan.facts.channel = channel; // the rest stays at the defaults, as with an empty record
+
+    // A null, missing or unreadable field keeps the decimals from the facts. With 2 in the
+    // companion list and 3 in the record, the axis uses 3 while facts.decimals stays 2.
     plan.axisDecimals = plan.facts.decimals;
-    bool ok = false;
-    // toInt() reports failure on an empty text, so a null or missing field keeps the decimals from
-    // the facts. With 2 in the companion list and 3 in the record, the axis uses 3 while
-    // facts.decimals stays 2.
-    const int d = textOf(record, 0, decimalsField(channel)).toInt(&ok);
-    if (ok && dm.Stanice.isAttached())
-        plan.axisDecimals = d;
+    if (recordUsable && dm.Stanice.isAttached())
+        plan.axisDecimals = channelDecimals(record, channel).value_or(plan.facts.decimals);
     return plan;
 }
 
